The tests for the frame style say little about its three optional settings: the custom image path, the window frame mode and the shot size. They are tested either all present or all absent, so mixed cases go unnoticed. Please cover each setting present without the other two, and null stored in place of a setting, including null for the required keys. Also cover an explicit choice that has the same effect as no choice, such as the automatic window frame or full size. These states decide whether a user's saved style comes back as it was left.

Most fields of a FrameStyle always hold a value, but `customImagePath`, `windowChrome` and `shotSize` are `std::optional`, and absence is a state of its own. The header says how absence behaves: a missing `windowChrome` acts as `automatic`, and a missing `shotSize` acts as 1. Each of these settings therefore has two states that look alike in the output but are different values in the style and in the stored JSON. The present tests barely touch that distinction.

The defaults test checks that `style.windowChrome` and `style.shotSize` are empty, and stops there. The storage check for omitted keys loops over the literal list of the three names and confirms that a default style leaves all of them out. Next to it, `Json(unusualStyle())["windowChrome"]` is compared with "off", which covers one present value. A mistake that shows only when one setting is present and its neighbours are absent has no case aimed at it.

I start with two small helpers next to the existing ones. `optionalKeys` names the three keys once, so that the omission check and the new cases share a list and a further optional setting has one obvious place to be added. `withoutOptionals` takes a style and resets those three fields. Applied to `unusualStyle()`, it gives an expected value whose other fields still differ from their defaults. Using a plain `FrameStyle {}` instead would be weaker, because a decoder that gave up and returned the default would then pass.

The first new test puts one optional key at a time into the JSON of the reduced style. For `shotSize`, the object carries 0.75 and has neither `customImagePath` nor `windowChrome`. The decoded style must encode back to exactly that object, which catches a value read into the wrong field or an absent key that is filled in. It must also come back unchanged after a save and a load.

The same loop compares the decoded style with both neighbours, the one with no optional settings and the one with all three. In the `shotSize` round, the style differs from the first only in its size, so equality has to look at that field. This matters because every comparison of two styles in these tests relies on `operator==`: a comparison that ignored a field would make a round trip look correct when it is not. The operator is defaulted today, so I expect these checks to pass; they guard against a later handwritten version.

Null needs a decision about which side of the line it falls on. The shared JSON rules of the program read an explicit null as absent for an optional field and treat it as missing for a required one. The decoding test erases each required key and expects `JsonError`, but does not try null there. With `"kind": null`, the present lines have no expectation; with the new ones, the same `missing` object gets null under the erased key and must throw as well. Reusing that loop keeps the list of required keys in one place.

For the optional keys the outcome is the opposite. I take the unusual style, set all three keys to null and expect the reduced style. I run it through the preferences as well as through `get`, because the loading path replaces an unreadable style with the complete default. If null were treated as an error there, a user would lose the colours, padding and shadow along with the optional settings. Saving the loaded style again must leave the three keys out, so that the nulls do not survive in the store.

The remaining case is a choice that equals the fallback. A default style reports `chromeMode()` as `automatic` while `windowChrome` is empty. After `setChromeMode(WindowChrome::Mode::automatic)` the effective mode is the same, but the field is filled, the style no longer equals `FrameStyle {}`, and the JSON holds "auto". Someone could reasonably regard that as redundant and drop the key when saving, yet the header states that after the first choice the field is never absent again. The test makes that promise explicit. Full size gets the same treatment: a `shotSize` of 1 must stay present after loading.

I loop over `WindowChrome::allModes` for the save and load part instead of writing out the modes, so a mode added later is covered without touching the test. Each round also sends the raw string back through `windowChromeModeFromRawValue`, which ties the two directions together. The loop alone would not notice if a raw string changed consistently in both directions, and that would break styles already saved, so the literal "auto" is still checked separately.

That literal also belongs with the raw value checks, where the kinds and paddings are tested in a similar way. "auto" must give the automatic mode and "automatic" must give nothing. The pair is worth having because the enumerator is called `automatic` only since `auto` is a keyword, which makes it an easy slip to use the enumerator's name as the stored string.

I considered extending the existing round-trip loop with more styles instead of writing separate tests. It would cover the saving and loading, but a failure there would not say which setting caused it, and the null cases cannot be produced from a FrameStyle at all, since encoding leaves an absent optional out. Separate tests with the key streamed into the message make a failure readable. I leave out non-finite sizes, because they concern encoding failures and not the difference between absent and chosen.

Nothing in the program has to change with this, and the existing checks keep their strength: the omission loop still visits the same three names. Every test that stores something creates its own preferences through `freshPreferences()`, in keeping with the rule in the opening comment. That comment should also mention the optional settings, since they become a subject of these tests. The decoder's source still has to be checked for its use of the shared optional reading, though the documented rules and the present expectations make that very probable.

@@ -2,7 +2,9 @@
  * Checks the style of a screenshot's background and frame: its defaults, its JSON form, its
  * storage in the preferences, the recently used choices and the preset tables. A style is saved as
  * one JSON object under a single key and read back whole, so any unreadable part yields the
- * complete default style. Recent choices are kept apart from it, as one list of indexes for each
+ * complete default style. Three settings can be absent: the custom image path, the window frame
+ * and the shot size. An absent setting is stored by leaving out its key and differs from any value
+ * chosen for it. Recent choices are kept apart from the style, as one list of indexes for each
  * kind. Tests that store something create their own preferences, so none depends on what another
  * has written.
  */
@@ -27,6 +29,18 @@
 }
 
 RGB bytes(int r, int g, int b) { return { r / 255.0, g / 255.0, b / 255.0 }; }
+
+// The keys of the settings that can be absent. All other keys of a style are required.
+constexpr const char* optionalKeys[] = { "customImagePath", "windowChrome", "shotSize" };
+
+// The same style with none of those settings chosen.
+FrameStyle withoutOptionals(FrameStyle style)
+{
+    style.customImagePath.reset();
+    style.windowChrome.reset();
+    style.shotSize.reset();
+    return style;
+}
 
 // Every field differs from its default. A field forgotten when saving, loading or comparing would
 // go unnoticed with default values, so a new field needs an unusual value here too.
@@ -72,6 +86,8 @@
     EXPECT_EQ(style.shadowAmount, 60);
     EXPECT_TRUE(style.autoBalance);
     EXPECT_FALSE(style.windowChrome);
+    // The absent choice still has an effect: it is applied as the automatic mode.
+    EXPECT_EQ(style.chromeMode(), WindowChrome::Mode::automatic);
     EXPECT_FALSE(style.shotSize);
     // The checks above pin the literal defaults; this one ties them to a default-constructed
     // style, which the later tests use as their expected value.
@@ -93,7 +109,7 @@
     EXPECT_EQ(stored["kind"], "gradient");
     EXPECT_EQ(stored["padding"], "medium");
     EXPECT_EQ(stored["customColor"], Json::parse(R"({"r": 1.0, "g": 1.0, "b": 1.0})"));
-    for (const char* absent : { "customImagePath", "windowChrome", "shotSize" })
+    for (const char* absent : optionalKeys)
         EXPECT_FALSE(stored.contains(absent)) << absent;
     EXPECT_EQ(Json(unusualStyle())["windowChrome"], "off");
 }
@@ -108,6 +124,9 @@
              "padding", "shadowOn", "shadowAmount", "autoBalance" }) {
         Json missing = good;
         missing.erase(key);
+        EXPECT_THROW(missing.get<FrameStyle>(), JsonError) << key;
+        // An explicit null is no value either.
+        missing[key] = nullptr;
         EXPECT_THROW(missing.get<FrameStyle>(), JsonError) << key;
     }
     struct Case { const char* key; Json value; };
@@ -125,6 +144,68 @@
     // Unknown keys are ignored, so a style that carries additional fields can still be read.
     extra["somethingNew"] = 5;
     EXPECT_EQ(extra.get<FrameStyle>(), unusualStyle());
+}
+
+TEST(FrameStyleJson, OptionalSettingsAreIndependent)
+{
+    const auto prefs = freshPreferences();
+    const FrameStyle none = withoutOptionals(unusualStyle());
+    const Json full = unusualStyle();
+    // One setting is present at a time, so a value read into the wrong field cannot go unnoticed.
+    for (const char* key : optionalKeys) {
+        Json single = none;
+        single[key] = full[key];
+        const FrameStyle style = single.get<FrameStyle>();
+        EXPECT_EQ(Json(style), single) << key;
+        // The comparison has to notice a difference in the optional settings alone.
+        EXPECT_NE(style, none) << key;
+        EXPECT_NE(style, unusualStyle()) << key;
+        FrameStyle::save(style, *prefs);
+        EXPECT_EQ(FrameStyle::load(*prefs), style) << key;
+    }
+}
+
+TEST(FrameStyleJson, NullOptionalSettingReadsAsAbsent)
+{
+    const auto prefs = freshPreferences();
+    const FrameStyle none = withoutOptionals(unusualStyle());
+    Json nulls = unusualStyle();
+    for (const char* key : optionalKeys)
+        nulls[key] = nullptr;
+    EXPECT_EQ(nulls.get<FrameStyle>(), none);
+    // The other fields keep their stored values: null does not make the style unreadable.
+    prefs->setJson(QStringLiteral("frameStyle"), nulls);
+    EXPECT_EQ(FrameStyle::load(*prefs), none);
+    // Saving again leaves the keys out instead of writing the nulls back.
+    FrameStyle::save(FrameStyle::load(*prefs), *prefs);
+    const Json stored = *prefs->jsonValue(QStringLiteral("frameStyle"));
+    for (const char* key : optionalKeys)
+        EXPECT_FALSE(stored.contains(key)) << key;
+}
+
+TEST(FrameStyleStorage, AChoiceEqualToTheFallbackIsStillStored)
+{
+    const auto prefs = freshPreferences();
+    for (WindowChrome::Mode mode : WindowChrome::allModes) {
+        FrameStyle style;
+        style.setChromeMode(mode);
+        EXPECT_EQ(style.chromeMode(), mode);
+        EXPECT_EQ(windowChromeModeFromRawValue(rawValue(mode)), mode);
+        // This holds for the automatic mode too, although the default style behaves the same.
+        EXPECT_NE(style, FrameStyle {}) << rawValue(mode);
+        FrameStyle::save(style, *prefs);
+        EXPECT_EQ(FrameStyle::load(*prefs), style) << rawValue(mode);
+    }
+    FrameStyle chosen;
+    chosen.setChromeMode(WindowChrome::Mode::automatic);
+    EXPECT_EQ(Json(chosen)["windowChrome"], "auto");
+
+    // An absent size behaves as 1, yet a chosen 1 is kept.
+    FrameStyle fullSize;
+    fullSize.shotSize = 1;
+    EXPECT_NE(fullSize, FrameStyle {});
+    FrameStyle::save(fullSize, *prefs);
+    EXPECT_EQ(FrameStyle::load(*prefs), fullSize);
 }
 
 TEST(FrameStyleStorage, UnreadableStyleLoadsAsDefaultAndStaysStored)
@@ -253,6 +334,9 @@
     EXPECT_FALSE(frameStyleKindFromRawValue("Image"));
     EXPECT_EQ(paddingFromRawValue("small"), FrameStyle::Padding::small);
     EXPECT_FALSE(paddingFromRawValue("tiny"));
+    // The automatic mode is stored in the short form; its name in the code is not accepted.
+    EXPECT_EQ(windowChromeModeFromRawValue("auto"), WindowChrome::Mode::automatic);
+    EXPECT_FALSE(windowChromeModeFromRawValue("automatic"));
     // A colour needs all three components, with no default for an absent one. Whole numbers are
     // accepted where a fraction is expected.
     EXPECT_THROW(Json::parse(R"({"r": 1, "g": 0})").get<RGB>(), JsonError);
